The DDE benchmarks time the client's channel open and field request, but nothing measures the client sending a value to a field, and the benchmark server refuses every value anyway. Add a benchmark of an accepted field poke, so that changes to that path can be measured too.

The opening comment names the client's channel open and field request as the cases run against the server, so the direction in which a client gives a field a value has no figure. The stub host also stands in the way: `set_field_text` in `OneField` returns false whatever it is given. The server passes a poke's item and text to that function, so today a poke of `NAME` probably comes back as a negative acknowledgement, which `Client::poke` reports as `kRefused`. Timing that would measure a refusal.

I therefore let the stub take a value for the item `NAME`, the item the new case pokes, and add `BM_DdeChannelFieldPoke` after the field request. It opens a channel on `BENCH(PW)`, pokes `NAME` once per iteration and terminates the channel at the end. I could have the stub accept any item, but a host that still refuses an unknown name is closer to the `ServerHost` contract, which returns false when there is no such field. I go through `dde::Client` and not hand-built frames, because the transaction record and the wait for the acknowledgement are part of what a program pays for a poke.

With item `NAME` and text `"Ann"` in its quotes, `set_field_text` returns false at present and true afterwards, so the poke should end as `kAnswered`. With an item such as `CITY` it returns false both before and after. The stub does not store the text, so the figure covers the message exchange and the server's handling, with no field storage in it.

The loop has to check every result: if a poke ends in anything but `kAnswered`, the case stops with the error "not taken", so a refusal or a time-out cannot pass as a fast round trip. The same holds for a server that does not start, a failed attach and a channel that does not open. The opening comment has to name the poke as well. What to confirm by running it is that the new case completes without an error.

@@ -1,5 +1,5 @@
 // DDE request round trips over the bridge, beside a plain Unix-socket echo of the same frames,
-// and the client's channel open and field request against the same server.
+// and the client's channel open, field request and field poke against the same server.
 //
 // Bridge: a server in a child process answers field requests (a DATA frame the client ACKs);
 // each iteration is one REQUEST out, its DATA back and the ACK out, as a client does it.
@@ -33,7 +33,7 @@
   std::string application_topic() override { return "BENCH"; }
   bool channel_opens(std::string_view channel) override { return channel == "PW"; }
   std::optional<std::string> field_text(std::string_view) override { return std::string("\"Ann\""); }
-  bool set_field_text(std::string_view, std::string_view) override { return false; }
+  bool set_field_text(std::string_view item, std::string_view) override { return item == "NAME"; }
   int command_number(std::string_view) override { return 0; }
   bool queue_commands(const std::vector<dde::ExecuteCommand>&) override { return false; }
   bool busy() override { return false; }
@@ -228,5 +228,23 @@
 }
 BENCHMARK(BM_DdeChannelFieldRequest);
 
+// A poke is the POKE with the value out and the server's ACK back.
+void BM_DdeChannelFieldPoke(benchmark::State& state) {
+  ServerChild server;
+  if (!server.start()) return state.SkipWithError("no server");
+  KeepsValue host;
+  dde::Client client(host);
+  std::string error;
+  if (!client.attach(server.folder, error)) return state.SkipWithError("attach");
+  const std::uint32_t id = client.initiate("ZELPA5", "BENCH(PW)");
+  if (id == 0) return state.SkipWithError("not opened");
+  for (auto _ : state) {
+    if (client.poke(id, "NAME", "\"Ann\"") != dde::WaitResult::kAnswered) return state.SkipWithError("not taken");
+  }
+  state.SetItemsProcessed(state.iterations());
+  client.terminate(id);
+}
+BENCHMARK(BM_DdeChannelFieldPoke);
+
 }  // namespace
 }  // namespace z5::bench
